The end-to-end call tests never check, with two units calling in turn, that each alarm's snapshot lands in the folder of the unit that called. A snapshot stored under the wrong exchange, or overwritten by another unit's call, would go unnoticed. Cover two exchanges: the caller's snapshot must be right, the silent one must have none, and a later call must leave the earlier snapshot intact.

The two-unit case that ends just before AnUnknownCallerIsRefused finishes with UntilCounted(2, "Западная"). That tells me the second message was counted and is shown on screen, but it says nothing about where the station put the data on disk. With a single exchange in the working directory, a snapshot has only one exchange folder to go to, so a mix-up between folders cannot appear. It takes two passports, two calls and a look at both folders to expose it.

I want a separate case rather than more checks in the two-unit one, because the order of calls matters. If the south unit calls first, a station that always chose the first exchange would still look right after that call. So I let unit 2, the west one, call first. At that moment west/Sensor.dat must hold its word, and south/Sensor.dat must not exist. Then unit 1 calls, and both files are checked: south for its own word, west for the word it already had. The cost is one more station start-up and two calls, which I accept for a scenario that reads on its own.

The same file check is needed three times, so it belongs in a helper. CallTest is at present only an alias of SimStationTest. Making it a class derived from SimStationTest gives the helper a home without touching the shared fixture, and the suite name and the inherited members stay the same for the existing cases. The helper takes the folder and the four expected bytes, and checks the size of 56 before it compares the start of the file. I pass bytes rather than a number, so that the byte order is visible in the expectation and no conversion code can hide a mistake.

The words are chosen so that they cannot be confused. For west, 0x00010000 is stored low byte first as 00 00 01 00; for south, 0x0000000A is 0A 00 00 00. Suppose the station wrote the west snapshot into the south folder. Today the final UntilCounted(2, "Западная") could still hold, since it looks only at the state line. In the new case the west file would be missing, its size would not be 56, and the existence check on the south file would fail as well. If the south call overwrote the west file instead, the last comparison would find 0A 00 00 00 where 00 00 01 00 is expected.

Timing needs some care. The case waits for "hangup S" before it reads a file, because the unit ends the call that way once the centre has sent 'S', and the station probably writes the snapshot before that. Between the calls it waits until the station is idle again, so the second call does not meet one that is still closing. It also checks that the event log names the selected exchange after each call, which ties the file to the station's own choice of unit.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using CallTest = SimStationTest;
+class CallTest : public SimStationTest {
+  protected:
+    // The snapshot of exchange `folder` is whole and begins with the four
+    // bytes `word`, the unit's status word with its low byte first.
+    void ExpectSnapshot(const QString& folder, const QByteArray& word) {
+        const QByteArray snapshot = ReadFileBytes(m_work.path() + "/" + folder + "/Sensor.dat");
+        ASSERT_EQ(snapshot.size(), 56) << folder.toStdString();
+        EXPECT_EQ(snapshot.left(4), word) << folder.toStdString();
+    }
+};
 
 TEST_F(CallTest, AnAlarmCallIsAnsweredTakenRecordedAndHungUp) {
     StartSimulator({"serial=2002,password=SOUTH1,mod=1,version=12,restarts=3,history=0x45"});
@@ -79,6 +88,30 @@
     EXPECT_TRUE(UntilCounted(2, "Западная")) << StateLine().toStdString();
 }
 
+TEST_F(CallTest, EachUnitsSnapshotIsKeptInItsOwnExchangeFolder) {
+    StartSimulator({"serial=2002,password=SOUTH1,word=0x0000000A",
+                    "serial=3003,password=WEST22,word=0x00010000"});
+    Exchange("south", "Южная", 2002, "SOUTH1");
+    Exchange("west", "Западная", 3003, "WEST22");
+    StartStation();
+    UntilIdle();
+
+    // The second unit calls first: only its own folder gets a snapshot.
+    Sim("call 2");
+    ASSERT_FALSE(m_simOut.Next("^hangup S$", 40s).isEmpty());
+    EXPECT_TRUE(EventLog().contains("Выбран ЗЛК: Западная\r\n")) << EventLog().toStdString();
+    ExpectSnapshot("west", QByteArray("\x00\x00\x01\x00", 4));
+    EXPECT_FALSE(QFile::exists(m_work.path() + "/south/Sensor.dat")) << "south has not called";
+
+    // The other unit's call leaves that snapshot as it was.
+    ASSERT_TRUE(UntilWaiting(15s)) << Captions().join(", ").toStdString();
+    Sim("call 1");
+    ASSERT_FALSE(m_simOut.Next("^hangup S$", 40s).isEmpty());
+    EXPECT_TRUE(EventLog().contains("Выбран ЗЛК: Южная\r\n")) << EventLog().toStdString();
+    ExpectSnapshot("south", QByteArray("\x0A\x00\x00\x00", 4));
+    ExpectSnapshot("west", QByteArray("\x00\x00\x01\x00", 4));
+}
+
 TEST_F(CallTest, AnUnknownCallerIsRefused) {
     ASSERT_NO_FATAL_FAILURE(StartSouth({"serial=2002,password=SOUTH1"}));
     Sim("fault unknown-serial call");
